The shop sells each power-up in a small and a large pack, and the large one costs less per piece, but nothing on the screen says so. Players see only a quantity and a price, and must do the division themselves to find that ten are the better deal.

Show on the large pack of each power-up how much it saves per piece compared with the small one, as a percentage that always follows from the prices in the table and never overstates the saving. The build should fail if a large pack stops being the better deal.

Each entry of POWER_UPS carries two packs, and the comment above the table already says that large packs are a little cheaper per power-up. That intention stays in the source. The comment on buildPack lists what a pack's button gets: its quantity, a gem and its price. None of these tells the player that the second pack has a better rate than the first.

With Slow speed, the first pack is {3, 45} and the second is {10, 120}. Today the player reads ×3 for 45 on one button and ×10 for 120 on the other. A piece costs 15 in the first and 12 in the second, so the large pack is 20 percent cheaper, yet the screen leaves that division to the player. With my change the second button also says "Save 20%", and the first button looks as it does now.

The other two rows work out to the same figure. Bigger block goes from 20 to 16 per piece and Precision from 25 to 20, which is again 20 percent each. It would be tempting to write that number once as a constant, but it is a coincidence of the present prices. The table is where prices get tuned, and a separate number would soon disagree with it, so I compute the percentage from the packs themselves.

The helper savingPercent takes a base pack and the pack to compare. It multiplies crosswise instead of dividing to get prices per piece, because both packs are then priced for the same number of pieces and no fraction is lost early. For 3 at 45 against 10 at 120 the two amounts are 450 and 360. The difference of 90, times 100 and divided by 450, gives exactly 20.

Integer division drops the fraction at the end, and that is the direction I want. If the large pack cost 125, its crosswise amount would be 375, the difference 75, and the result 16 where the exact value is about 16.7. The label then promises slightly less than the player gets. Rounding to the nearest number would print 17 and claim too much.

The base is always the first pack of the same power-up. buildPack already receives both the PowerUp and the Pack, so it can work out the saving itself, and its signature stays as it is. For the first pack the comparison is with itself, the result is 0, and no tag is built. That removes any need for a flag or an index to say which pack is the large one.

This gives the order of the two packs a meaning, so I want the compiler to guard it. A static_assert goes through POWER_UPS and requires that the second pack holds more pieces than the first and that its saving is at least one whole percent. If somebody raises the large Slow speed pack to 150, its rate equals the small one's, savingPercent returns 0, and the build stops. Without the check, the tag would silently disappear from that row.

The check also covers a rule that object names depend on. buildPack forms a button's name from the power-up's id and the quantity, so two packs with equal quantities would get the same name. Requiring a strictly larger second quantity rules that out within a power-up. I write the check as a lambda inside the static_assert, since nothing at run time needs it.

For the place of the tag I use the pack's top edge. A pack is 250 high in a row of 300, which leaves 25 above it. The tag is 44 high with its centre 2 above the edge, so it reaches 24 up and 20 down. It therefore stays inside its row, and it ends where the quantity's rectangle begins. At 230 wide on a button of 300 it also leaves 35 free on either side, and it keeps this place relative to the pack in either orientation because it is the pack's child.

I considered reusing the stock badge from Widgets, but that is a number on a disc that tells the player how many pieces they own. A second disc with another meaning in the same row would confuse more than it helps. A price per piece on each button would be another option, but it still leaves the comparison to the reader. A short label in words answers the question directly.

The colours need some care. Widgets describes ACCENT as the one warm colour that badges and celebrations keep in every location, and ON_ACCENT is meant to go on top of it. I use both and leave the tag out of the SubSceneUI groups, because the theme would otherwise recolour it like an ordinary control. The tag is registered with the ShopItem, though. ShopItem mutes the texts and images it holds when the pack is too expensive, and a bright tag on a greyed pack would look wrong.

The order of construction matters a little. item.Texts and item.Images are assigned as whole lists, so the tag has to be appended after those assignments or it would be lost. I create it after the Face assignment, which also puts it behind the existing children of the button. Code that takes the first text or image below a button therefore probably still finds the same one. ShopItem takes the themed colours in its Init, so entries added during the setup should be in time for it.

Buying is unaffected. Images from AddImage let taps through unless asked otherwise, so the part of the tag over the button does not get in the way of a purchase. The part above the edge lies outside the button's rectangle, and a tap there should simply do nothing. Since the tag is a child of the button, it swells together with the pack when the Bought animation plays.

A test should build the shop and look below each pack's button for the label. SlowSpeed10Button, IncreaseSize10Button and Precision10Button should each show "Save 20%", and the three buttons with quantity 3 should have no tag. It is also worth pinning that the large pack's ShopItem holds three texts and two images while the small one keeps two texts and one image, since the muting relies on those lists. A test that already expects exactly two texts on every pack would need another look, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the shop: the gem count, a row for each power-up with its stock badge and two packs, and
- * a banner for the rewarded video. RegisterShop hands buildShop to the registry; the builder walks
- * POWER_UPS and calls buildPack for each pack. Taps go to the pack's ShopItem or to ShopScene,
- * which also receives the texts, packs and banner built here. The order of POWER_UPS is shared
- * state in effect: it decides the row positions and the slots in the screen's arrays.
+ * a banner for the rewarded video. The second pack of a row wears a tag that says how much it
+ * saves per piece against the first. RegisterShop hands buildShop to the registry; the builder
+ * walks POWER_UPS and calls buildPack for each pack. Taps go to the pack's ShopItem or to
+ * ShopScene, which also receives the texts, packs and banner built here. The order of POWER_UPS
+ * is shared state in effect: it decides the row positions and the slots in the screen's arrays.
+ * The order of a power-up's packs counts too: the first sets the rate the saving is measured by.
  */
 #include "content/Setups.hpp"
 
@@ -37,6 +39,13 @@
 // half width of 500.
 constexpr std::array<float, 2> PACK_X{10, 330};
 constexpr Vector2 PACK_SIZE{300, 250};
+// The saving tag sits on the middle of a pack's top edge. It reaches 24 above the edge, inside
+// the 25 that a row leaves free over its packs, and 20 below it, where the quantity's rectangle
+// begins.
+constexpr Vector2 SAVING_TAG_POSITION{0, 2};
+constexpr Vector2 SAVING_TAG_SIZE{230, 44};
+// Narrower than the tag, to keep the label off its round ends.
+constexpr float SAVING_TEXT_WIDTH = 210;
 constexpr float BANNER_Y = 250;
 constexpr Vector2 ROW_SIZE{1000, 300};
 // Rows are 1000 wide, so this step leaves 60 between neighbours.
@@ -57,6 +66,16 @@
     int price;
 };
 
+// By how many percent a piece of `pack` is cheaper than a piece of `base`; 0 for the base pack
+// itself. Both rates are taken for base.quantity * pack.quantity pieces, so that nothing is
+// divided before the end: 3 for 45 and 10 for 120 give 450 and 360, a saving of 20.
+// The division drops the fraction, so the tag never promises more than the pack saves.
+constexpr int savingPercent(const Pack& base, const Pack& pack) {
+    const int atBaseRate = base.price * pack.quantity;
+    const int atPackRate = pack.price * base.quantity;
+    return 100 * (atBaseRate - atPackRate) / atBaseRate;
+}
+
 struct PowerUp {
     ShopItemType type;
     // The quantity is part of the button's name, as in "SlowSpeed3Button", so the two packs of a
@@ -69,19 +88,49 @@
 
 // A level of twenty to thirty blocks earns some 15 to 40 gems (5 per ten blocks, 1 per match,
 // 25 for a new high score) and a rewarded video 200: a small pack every level or two, a large
-// one after a video. Large packs are a little cheaper per power-up; the stronger the help,
-// the dearer.
+// one after a video. Large packs are a little cheaper per power-up, and a tag on them says by
+// how much; it is worked out from the numbers here, so a new price needs no other change. The
+// stronger the help, the dearer.
 constexpr std::array<PowerUp, 3> POWER_UPS{{
     {ShopItemType::SLOW_SPEED, "SlowSpeed", "slow-speed", "Slow speed", {{{3, 45}, {10, 120}}}},
     {ShopItemType::INCREASE_SIZE, "IncreaseSize", "increase-size", "Bigger block", {{{3, 60}, {10, 160}}}},
     {ShopItemType::PRECISION, "Precision", "precision", "Precision", {{{3, 75}, {10, 200}}}},
 }};
 
+// Keeps the table in step with the shop's promise: small pack first, then a larger one at a
+// better rate. A saving below one percent would leave the large pack without its tag.
+static_assert(
+    [] {
+        for (const PowerUp& powerUp : POWER_UPS) {
+            const Pack& first = powerUp.packs.front();
+            const Pack& second = powerUp.packs.back();
+            if (second.quantity <= first.quantity || savingPercent(first, second) <= 0) return false;
+        }
+        return true;
+    }(),
+    "the second pack of a power-up must hold more than the first and save at least 1% per piece");
+
 Vector2 fromCentre(float x, float y) { return {x, y - Canvas::REFERENCE_HEIGHT / 2}; }
 
-// The button is created with an empty look and gets its quantity, gem and price here. The same
+// The tag "Save 20%" on the button of a pack. It keeps the accent colours in every location and
+// so stays out of the theme's groups, but it joins the graphics of the ShopItem, which mutes
+// them together while the player cannot afford the pack.
+void buildSavingTag(GameObject& button, int percent, ShopItem& item) {
+    GameObject& tag = Widgets::CreateElement(button, "Saving", {0.5f, 1}, SAVING_TAG_POSITION, SAVING_TAG_SIZE);
+    Image& face = Widgets::AddImage(tag, {}, Widgets::ACCENT);
+    // Half the height as the radius makes the short sides round.
+    face.CornerRadius = SAVING_TAG_SIZE.y / 2;
+    Text& label = Widgets::CreateText(tag, "SavingText", "Save " + std::to_string(percent) + "%", {0.5f, 0.5f},
+                                      {0, 0}, {SAVING_TEXT_WIDTH, SAVING_TAG_SIZE.y}, Widgets::SMALL_SIZE, true);
+    label.SetColor(Widgets::ON_ACCENT);
+    item.Images.push_back(&face);
+    item.Texts.push_back(&label);
+}
+
+// The button is created with an empty look and gets its quantity, gem and price here. These
 // graphics are then registered twice: with the theme for their colours, and with the ShopItem,
-// which keeps pointers to them and so depends on them staying alive.
+// which keeps pointers to them and so depends on them staying alive. A pack that is cheaper per
+// piece than the first one of its power-up gets its saving tag as well.
 ShopItem& buildPack(GameObject& parent, const PowerUp& powerUp, const Pack& pack, Vector2 position, SubSceneUI& theme) {
     const std::string name = std::string(powerUp.id) + std::to_string(pack.quantity) + "Button";
     Button& button = Widgets::CreateButton(parent, name, {0.5f, 0.5f}, position, PACK_SIZE, {}, &theme);
@@ -103,6 +152,10 @@
     item.Texts = {&quantity, &price};
     item.Images = {&gem};
     item.Face = object.GetComponent<Image>();
+    // After the lists above are set, because the tag appends its own graphics to them. The first
+    // pack is compared with itself, saves nothing and stays without a tag.
+    const int saving = savingPercent(powerUp.packs.front(), pack);
+    if (saving > 0) buildSavingTag(object, saving, item);
     // The clip is filed under ShopItem's own state name, so the two must change together.
     object.AddComponent<Animator>().AddState(ShopItem::BOUGHT_STATE,
                                              AnimationClips::Bounce(PACK_BOUNCE, BOUNCE_SECONDS));
